After the person accepts the preview of a list, the closed preview dialog and everything the preview gathered stay in memory until the upload that follows has finished. A list can hold a hundred thousand entries, so a long run carries a large amount of data nobody looks at any more. That memory should be free before the upload starts, with the preview, its closing checks and the upload behaving as they do now.

OnPreview keeps two large objects as locals: the optional UploadPreview and the PreviewDialog built from it. Both live until the function returns, and its last statement is the call to UploadListNow. That call performs the whole transfer, so the objects stay allocated for as long as the run takes. The preview holds the request with its entries and a report with one outcome per entry, and the dialog has its own rows on top. UploadListNow takes only the list name and the mode, and it returns a report of its own, so during the run the outcomes very probably exist twice.

The cause is purely one of scope, so I fix it with scope. A file-local function, AskWithPreview, makes the preview, shows the dialog and returns a small AgreedUpload holding the name and the mode. Its locals are destroyed when it returns, the dialog first and then the preview, which is the order in which they are destroyed today. Calling preview.reset() before the upload would not be enough: the dialog would still be alive, and the list name passed by reference would have to be copied out first anyway. Allocating the dialog on the heap and deleting it by hand would work, but it adds ownership that a plain stack object does not need. I copy the name instead of moving it, because the dialog was built from that preview and still exists at that point.

The closing checks have to keep their places. The window may be asked to end while the preview is being made or while the dialog is open. The check between those two steps moves into the function and reads ctx.state.m_closing. That should be the same MainState as m_state, since a run learns of a pending close through the context. The check after the dialog stays in OnPreview, directly before the upload. A missing preview and a dialog that is not accepted both come back as nullopt, so neither starts an upload.

Take a list named web with 100,000 entries in mode Newer, accepted in the dialog. At present, preview->request.entries with its 100,000 elements, the preview's outcomes and the hidden dialog all remain while UploadListNow runs. With the new code, only the string web and one UploadMode value remain, and UploadListNow receives the same two arguments. If the person closes the same preview without accepting it, no upload starts, either now or afterwards. The cost of destroying the rows does not disappear: it moves from after the run to just before it. I accept that, because the memory is then available while the transfer needs it.

A test should accept a preview and, from a fake clock's Pump during the upload, check that the main window has no PreviewDialog child left. It should also pin down that the upload uses the previewed name and mode, and that setting m_closing while the preview is made or while the dialog is open still prevents the upload.

@@ -19,6 +19,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// All that the upload needs of a preview the person accepted.
+struct AgreedUpload {
+  std::string listName;
+  UploadMode mode = UploadMode::Newer;
+};
+
+// Makes the preview and shows it; nullopt when there is none, when the window was asked to end
+// meanwhile, or when the person did not choose the upload. The preview and its dialog hold data
+// for every entry of the list, so both are gone when this returns.
+std::optional<AgreedUpload> AskWithPreview(MainContext& ctx, QWidget* parent) {
+  const std::optional<UploadPreview> preview = PreviewFromButton(ctx);
+  if (!preview || ctx.state.m_closing) return std::nullopt;
+  PreviewDialog dialog(*preview, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return AgreedUpload{preview->request.listName, preview->request.mode};
+}
+
+}  // namespace
+
 // While a close is pending the window is hidden, waiting for the busy run to return, so no new run
 // starts.
 void MainWindow::OnUpload() {
@@ -26,16 +47,14 @@
   UploadFromButton(m_ctx);
 }
 
-// Closing is checked again after each step, because the preview and its dialog wait for the person
-// while the window may be asked to end. The upload then uses the list name and mode from the
-// previewed request.
+// Closing is checked again after the dialog, because it waits for the person while the window may
+// be asked to end. The upload uses the list name and mode from the previewed request; the preview
+// itself is freed before the upload starts, which may take long.
 void MainWindow::OnPreview() {
   if (m_state.m_closing) return;
-  std::optional<UploadPreview> preview = PreviewFromButton(m_ctx);
-  if (!preview || m_state.m_closing) return;
-  PreviewDialog dialog(*preview, this);
-  if (dialog.exec() != QDialog::Accepted || m_state.m_closing) return;
-  UploadListNow(m_ctx, preview->request.listName, preview->request.mode);
+  const std::optional<AgreedUpload> agreed = AskWithPreview(m_ctx, this);
+  if (!agreed || m_state.m_closing) return;
+  UploadListNow(m_ctx, agreed->listName, agreed->mode);
 }
 
 // The tray is told about the last result only when UploadFromSchedule returns true.
